The chording tests press numbers whose six neighbours are all cells of play, and the check after the press looks at interior cells only. A chord that wrote to a wall entry would go unnoticed. I want cases for numbers standing at the wall, numbers above one, marks on every covered neighbour, an opened blank, a covered number whose flags already match, a repeated press, and presses on cells outside the board. The comparison should cover the whole board, and a row whose number is not open, or whose expected cells are not closed, should fail clearly. The game itself must not change.

The comment above kMines describes two numbers: the 1 at (2, -1) and the 1 at (-1, 1). Both have six neighbours that are cells of play, so chording on them never meets the edge of the board. A chord walks the neighbours of a number by index offset, and at the rim some of those offsets lead to wall entries. That is where a mistake in the walk would do harm, and those two numbers cannot show it.

The check has the same limit. After the press, the test loops over test::InteriorCells(Geo()) and compares each value with the copy in before. Walls and the entries beyond them lie in the same vector but are never compared. A wall holds cvWall, which is 99. If a chord treated one as a covered cell and added cvOpened to it, the entry would become 189, and the present loop would still find every interior cell in order.

So the comparison has to run over the whole vector. I move it into ExpectOnlyOpened, which walks before by position and derives the column and row through ColumnOf and RowOf. It expects before[i] + cvOpened for a cell in the opened set and before[i] for everything else. Nothing that was checked is lost, because the interior cells are part of that vector. The failure text still gives the column and row, which is what identifies a wrong cell. The helper asserts first that both vectors have the same size, so the indexing is safe.

I considered keeping the interior loop and comparing the wall ring in a second one. That would need its own list of wall cells, and it would still miss the entries outside the ring. One pass over the vector is shorter and has no gap, and the standalone tests can use it too.

The board already offers a number at the wall. The cell (-1, -4) is a 1 that the centre opening uncovers. Its mine is (0, -3), its one covered safe neighbour is (0, -4), also a 1, and its other two upper neighbours, (-1, -5) and (-2, -4), are wall cells. With a flag on (0, -3), a left press on it must take (0, -4) from 1 to 91 and leave both walls at 99. With the flag on (0, -4) instead, the count still matches, so the press opens the mine: (0, -3) goes from 7 to 97 and the game is lost.

A flag count can also be wrong without being zero. The 2 at (-2, 0) has its mines at (-3, -1) and (-2, 1), and the covered (-3, 0) beside them. With both mines flagged, the chord opens (-3, 0), which holds 2 and becomes 92. With only (-2, 1) flagged, nothing may open. A rule that asked merely for some flag near the number would pass a test built on 1s with no flag, yet it would fail this row.

Second marks deserve two more rows. When the mine is flagged and both safe neighbours of (2, -1) carry second marks, the number is matched but has nothing it may open. When the flag is wrongly on (3, -1) and the mine at (2, -2) has a second mark, the count matches too. The mine is protected by its mark, so only (3, -2) opens and play goes on. That second row separates the two meanings of a mark: it does not count as a flag, but it does keep its cell closed.

Two rows cover a press with nothing to do. The 1 at (-1, -3) has only its mine covered, so once that is flagged the chord finds no cell. The centre (0, 0) is an opened blank with no flags around it, so zero flags match a count of zero, and all its neighbours are open already. In both rows the board, the state and the cues must stay as they are.

Rows that expect nothing have a weakness of their own: they can hold for the wrong reason. A mistyped number that lands on a flagged cell also opens nothing, and the row would look fine. I therefore assert before the press that c.number is in state csOpened and that every cell in c.opened is still openable. A mistake in the table then stops the test with the cell named, instead of passing or failing in a confusing way later.

Some cases do not fit ChordCase, because they press a covered cell, press several times or press cells that are not on the board. For them I split the board set-up out of ChordTest into ChordBoardTest. ChordTest builds on it and still applies its own chording setting afterwards, so the order of laying the board, starting and setting the option is unchanged for the table rows.

The covered number is (3, -1), a 1 whose mine is (3, 0). With that mine flagged, its flags match before it is even open. A left press must open this cell alone, from 1 to 91, and leave (3, -2), (4, -1) and (4, 0) closed. GameFlow documents chording as a press on an opened number, so this follows from its contract. The test first asserts that FlagsAround equals the cell's value, so that it really exercises the tempting case.

For invalid positions I use PressCell directly, because a pixel click cannot name an arbitrary cell. Its contract is that anything but an interior cell is ignored. I press two wall cells next to the matched number, two cells past the ring, and one chosen for its index. Index is linear, so a column one board width to the right and one row up gives the same index as (-1, -4). If the coordinates were turned into an index without being classified first, that press would chord on the matched number. All three buttons are tried on each cell, and the board is compared after every press.

That test ends by clicking the number itself and expecting (0, -4) to open. Without this step, the earlier silence would prove little, since a number that was never ready to chord would also leave the board alone. The repeated-press test works in a similar way: it first confirms that (3, -2) and (3, -1) open, then presses the same number with the left and the middle button and expects no further change.

The twin comparison gains the wall number and the matched 2. There the chord is compared with single left presses in the full log, apart from frames, so a stray drawing call for a wall cell would show up as an extra event. The twin's loop presses only cells in c.opened, so the wall offsets need no special handling. All expected values follow from the mine layout and the documented behaviour of the flow, and nothing outside the tests has to change.

@@ -16,7 +16,10 @@
 // Level 0 with twelve mines. Opening the centre leaves, among others, the
 // number 1 at (2, -1): its mine is (2, -2), its covered safe neighbours
 // (3, -2) (a 3) and (3, -1) (a 1). The 1 at (-1, 1) has its mine at
-// (-2, 1) and the empty (-1, 2) beside it, which floods.
+// (-2, 1) and the empty (-1, 2) beside it, which floods. The 1 at (-1, -4)
+// stands at the upper wall: its mine is (0, -3), its covered safe neighbour
+// (0, -4) (a 1), and (-1, -5) and (-2, -4) are wall. The 2 at (-2, 0) has
+// its mines at (-3, -1) and (-2, 1) and the covered (-3, 0) between them.
 const std::set<Cell> kMines{{-4, 2}, {-3, -1}, {-2, 1}, {0, -3}, {0, 4},  {1, 2},
                             {2, -2}, {2, 3},   {3, -3}, {3, 0},  {4, -2}, {4, 2}};
 
@@ -58,12 +61,35 @@
     }
 }
 
-class ChordTest : public GameFlowTest, public testing::WithParamInterface<ChordCase> {
+// Compares the whole board, walls included, with the one before a press:
+// the opened cells have gained cvOpened, all the rest is as it was.
+void ExpectOnlyOpened(const GameFlowTest& game, const std::vector<int>& before, const std::set<Cell>& opened)
+{
+    const std::vector<int>& after = game.m_field.Board();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int nIndex = static_cast<int>(i);
+        const Cell cell{game.Geo().ColumnOf(nIndex), game.Geo().RowOf(nIndex)};
+        const int nExpected = opened.count(cell) != 0 ? before[i] + cvOpened : before[i];
+        EXPECT_EQ(after[i], nExpected) << cell.first << "," << cell.second;
+    }
+}
+
+// The board of kMines in play, its centre opened.
+class ChordBoardTest : public GameFlowTest {
 protected:
     void SetUp() override
     {
         m_field.LayBoard(test::PoolWithMinesAt(Geo(), kMines));
         StartPlaying();
+    }
+};
+
+class ChordTest : public ChordBoardTest, public testing::WithParamInterface<ChordCase> {
+protected:
+    void SetUp() override
+    {
+        ChordBoardTest::SetUp();
         m_flow.SetChording(GetParam().bChording);
     }
 };
@@ -73,21 +99,18 @@
     const ChordCase& c = GetParam();
     PlayUpToTheChord(*this, c);
     ASSERT_EQ(m_flow.State(), gsPlaying);
+    // A slip in the table must not pass for a press that does nothing.
+    ASSERT_EQ(StateOf(Value(c.number)), csOpened);
+    for (const Cell& cell : c.opened) {
+        ASSERT_TRUE(IsOpenable(Value(cell))) << cell.first << "," << cell.second;
+    }
     const std::vector<int> before = m_field.Board();
     m_sound.m_cues.clear();
 
     Click(c.button, c.number);
 
     EXPECT_EQ(m_flow.State(), c.after);
-    for (const Cell& cell : test::InteriorCells(Geo())) {
-        const int nIndex = Geo().Index(cell.first, cell.second);
-        const int nBefore = before[static_cast<std::size_t>(nIndex)];
-        if (c.opened.count(cell) != 0) {
-            EXPECT_EQ(Value(cell), nBefore + cvOpened) << cell.first << "," << cell.second;
-        } else {
-            EXPECT_EQ(Value(cell), nBefore) << cell.first << "," << cell.second;
-        }
-    }
+    ExpectOnlyOpened(*this, before, c.opened);
     // The explosion of a loss, the music stopped at a win, else silence.
     const EventLog cues = c.after == gsLost  ? EventLog{"PlaySE 1", "StopBGM"}
                           : c.after == gsWon ? EventLog{"StopBGM"}
@@ -128,10 +151,82 @@
                   {{-3, 2}, {-2, 2}, {-2, 3}, {-1, 2}, {-1, 3}, {0, 3}},
                   gsPlaying},
         ChordCase{"Wins", {}, {}, {2, -1}, mbLeft, true, true, {{3, -2}, {3, -1}}, gsWon},
+        // Two of this number's neighbours are wall cells.
+        ChordCase{"BesideTheWall", {{0, -3}}, {}, {-1, -4}, mbLeft, true, false, {{0, -4}}, gsPlaying},
+        ChordCase{"LosesBesideTheWall", {{0, -4}}, {}, {-1, -4}, mbLeft, true, false, {{0, -3}}, gsLost},
+        ChordCase{"TwoMatched", {{-3, -1}, {-2, 1}}, {}, {-2, 0}, mbLeft, true, false, {{-3, 0}}, gsPlaying},
+        ChordCase{"TwoWithOneFlag", {{-2, 1}}, {}, {-2, 0}, mbLeft, true, false, {}, gsPlaying},
+        ChordCase{
+            "EverythingMarked", kMineOfTheOne, {{3, -2}, {3, -1}}, {2, -1}, mbLeft, true, false, {}, gsPlaying},
+        // The flag is wrong, but the mark on the mine keeps it closed.
+        ChordCase{
+            "SecondMarkOnTheMine", {{3, -1}}, {{2, -2}}, {2, -1}, mbLeft, true, false, {{3, -2}}, gsPlaying},
+        // The mine is the only covered cell around this 1.
+        ChordCase{"NothingLeftToOpen", {{0, -3}}, {}, {-1, -3}, mbLeft, true, false, {}, gsPlaying},
+        ChordCase{"OpenedBlank", {}, {}, {0, 0}, mbLeft, true, false, {}, gsPlaying},
         ChordCase{"RightButtonOnANumber", kMineOfTheOne, {}, {2, -1}, mbRight, true, false, {}, gsPlaying},
         ChordCase{"Off", kMineOfTheOne, {}, {2, -1}, mbLeft, false, false, {}, gsPlaying},
         ChordCase{"OffMiddleButton", kMineOfTheOne, {}, {2, -1}, mbMiddle, false, false, {}, gsPlaying}),
     [](const testing::TestParamInfo<ChordCase>& info) { return std::string(info.param.szName); });
+
+// Only an opened number chords: a covered one is opened like any cell.
+TEST_F(ChordBoardTest, OpensACoveredNumberAloneThoughItsFlagsMatch)
+{
+    m_flow.SetChording(true);
+    const Cell number{3, -1};
+    Click(mbRight, {3, 0});
+    ASSERT_EQ(m_field.FlagsAround(Geo().Index(number.first, number.second)), Value(number));
+    const std::vector<int> before = m_field.Board();
+
+    Click(mbLeft, number);
+
+    EXPECT_EQ(m_flow.State(), gsPlaying);
+    ExpectOnlyOpened(*this, before, {number});
+}
+
+TEST_F(ChordBoardTest, OpensNothingMoreWhenPressedAgain)
+{
+    m_flow.SetChording(true);
+    const Cell number{2, -1};
+    Click(mbRight, {2, -2});
+    const std::vector<int> before = m_field.Board();
+    Click(mbLeft, number);
+    ExpectOnlyOpened(*this, before, {{3, -2}, {3, -1}});
+    const std::vector<int> chorded = m_field.Board();
+
+    Click(mbLeft, number);
+    Click(mbMiddle, number);
+
+    EXPECT_EQ(m_flow.State(), gsPlaying);
+    EXPECT_EQ(m_field.Board(), chorded);
+}
+
+TEST_F(ChordBoardTest, IgnoresPressesOutsideTheBoardBesideAMatchedNumber)
+{
+    m_flow.SetChording(true);
+    const Cell number{-1, -4};
+    Click(mbRight, {0, -3});
+    // Off the board, yet Index gives it the number's own index.
+    const Cell sameIndex{number.first + Geo().m_nBoardWidth, number.second - 1};
+    ASSERT_EQ(Geo().Index(sameIndex.first, sameIndex.second), Geo().Index(number.first, number.second));
+    // Two wall cells around the number, two cells past the wall.
+    const std::vector<Cell> outside{{-1, -5}, {-2, -4}, {6, 0}, {0, -6}, sameIndex};
+    const std::vector<int> before = m_field.Board();
+    m_sound.m_cues.clear();
+
+    for (const Cell& cell : outside) {
+        for (const MouseButton button : {mbLeft, mbMiddle, mbRight}) {
+            m_flow.PressCell(button, cell.first, cell.second);
+            EXPECT_EQ(m_flow.State(), gsPlaying) << cell.first << "," << cell.second;
+            EXPECT_EQ(m_field.Board(), before) << cell.first << "," << cell.second;
+        }
+    }
+    EXPECT_EQ(m_sound.m_cues, EventLog{});
+
+    // The number was ready to chord all along.
+    Click(mbLeft, number);
+    ExpectOnlyOpened(*this, before, {{0, -4}});
+}
 
 // A chord is the left presses on the cells it opens, one after the other:
 // the same drawing, sounds, win or loss and clock, call for call.
@@ -182,6 +277,8 @@
         ChordCase{"Matched", kMineOfTheOne, {}, {2, -1}, mbLeft, true, false, {{3, -2}, {3, -1}}, gsPlaying},
         ChordCase{"WrongFlagLoses", {{3, -1}}, {}, {2, -1}, mbLeft, true, false, {{2, -2}}, gsLost},
         ChordCase{"Floods", {{-2, 1}}, {}, {-1, 1}, mbLeft, true, false, {{-1, 2}, {-2, 2}}, gsPlaying},
+        ChordCase{"BesideTheWall", {{0, -3}}, {}, {-1, -4}, mbLeft, true, false, {{0, -4}}, gsPlaying},
+        ChordCase{"TwoMatched", {{-3, -1}, {-2, 1}}, {}, {-2, 0}, mbLeft, true, false, {{-3, 0}}, gsPlaying},
         ChordCase{"Wins", {}, {}, {2, -1}, mbLeft, true, true, {{3, -2}, {3, -1}}, gsWon}),
     [](const testing::TestParamInfo<ChordCase>& info) { return std::string(info.param.szName); });
 
